Started normally, the program always launches a standby copy and detaches from whoever started it, and as process 1 it ends with code 0 without running the service. A process supervisor or container therefore cannot hold the service or learn its exit code. Please add a `-f` switch, given as the first argument, that runs the service in the started process itself: no standby copy, standard output and error kept with output arriving line by line, and the service's exit code returned. As process 1 it must still end on SIGTERM and SIGINT. Starts without `-f` stay as they are.

Today the start recognises one switch, `kStandbySwitch`, which is `-w`. Every other start goes the same way: load the service library, call `StartWatchdogAndWait()`, return 0 if `getpid()` is 1, otherwise call `Daemonise()` and run the service. That suits a machine where the program looks after itself, because the standby copy takes over when the service dies. It does not suit an environment where something else already does that job.

Two parts of this path get in the way. `ForkAndLeaveParent()` ends the parent with `_exit(0)`, so the process that a supervisor started is gone almost at once and reports success whatever the service does later. As process 1, the program does not even get that far: it returns 0 before `run_service` is called, which ends the container. In both cases the value of `code` never reaches the starter.

Take `brovane -f` as process 1. Under the present code `-f` does not match `-w`, so the argument is ignored, a standby copy is launched, and the program returns 0 without running the service. Under the new code the mode is `kForeground`, neither `StartWatchdogAndWait()` nor the early return is reached, and the service runs in process 1. If it returns 1, the container ends with 1. With `-f` as an ordinary process, say pid 500, the present code leaves the service in a descendant while pid 500 exits with 0; the new code keeps it in pid 500 until it ends.

I considered skipping only `Daemonise()` and still launching the standby copy. That would give two guardians for one service: when the foreground process ended, the standby copy would become the service and daemonise itself, while the supervisor started another instance. So the foreground mode has no standby copy at all, and restarting is the starter's job. If a restart requested inside the service works by ending the process, which is probably so, the supervisor has to be configured to start it again.

I also considered changing what happens whenever `getpid()` is 1, so that containers would work without a switch. That would alter a deliberate early return that existing setups may rely on. An explicit switch leaves every start without `-f` on its present path. The one visible change for existing callers is that a first argument of exactly `-f`, ignored until now, gains a meaning. Other unknown arguments are still ignored, and so is `-f` in any later position.

Not detaching must not change the surroundings the service runs in. `Daemonise()` sets the umask to 033 and changes to `/`, and the umask matters because it decides the mode of files the service creates. I move those two steps into `SetUmaskAndDirectory()`, which both modes call, so the values cannot drift apart. The constant becomes `kServiceUmask`, since it no longer belongs to the daemon alone. In `Daemonise()` the steps keep their place after the `puts` call and their order.

`SIGCHLD` needs the same care. The daemon ignores it, and that disposition survives `fork`, so the service runs with it ignored today. The foreground mode sets it too, so child processes are reaped automatically as before. This is also useful for process 1, which inherits orphaned processes and would otherwise collect zombies.

Signals that end the process are the less obvious trap. The kernel does not apply the default action of SIGTERM or SIGINT to process 1 when they are sent from within its own container, and a stop request sent from outside is dropped in the same way, so stopping the container would hang until it is killed. I therefore install `EndOnSignal` for both, but only when `getpid()` is 1. It calls `_exit(128 + signal_number)`, which is async-signal-safe and gives 143 for SIGTERM and 130 for SIGINT. Under any other pid the default action stays, so a supervisor still sees an ordinary death by signal. If the service installs its own handlers, they replace mine because they come later.

Output needs one more step. The foreground process keeps the standard files it was given, but when stdout is a pipe the C library buffers it in full blocks, and a log collector could wait a long time for a line. Setting line buffering with `setvbuf` solves that without touching stderr.

The exit paths barely change. A library that cannot be loaded still returns 1 in every mode, before any process is launched. The final `fflush` and `_exit(code)` are shared, and only now does `code` reach the starter. The comment in the catch block says the standby copy takes over, which is untrue in the foreground, so it has to mention the starter as well. The standby path still calls `RunStandby()` under the same condition, now expressed through `RunMode::kStandby`. A standby copy left over from an earlier normal start should wait while the foreground process runs, because it yields to any process of its name that is not a younger standby. It could take over afterwards, so such a copy should be stopped when moving to a supervisor.

Tests should pin down that with `-f` the service runs under the pid that was started, that no process with `-w` appears, and that a stub service returning 3 makes the program exit with 3. Run as process 1, SIGTERM should give 143 if the stub sets no handler. A line printed by the stub should arrive through a pipe before the process ends. A start without arguments should still detach with exit code 0, and as process 1 it should still return 0.

@@ -1,4 +1,5 @@
-// Program entry: the standby copy, daemonising and the run of the service.
+// Program entry: the standby copy, daemonising or staying in the foreground,
+// and the run of the service.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +31,19 @@
 namespace {
 
 constexpr const char* kStandbySwitch = "-w";
-constexpr mode_t kDaemonUmask = 033;
+// For a process supervisor or a container: the service runs in the started
+// process itself, without a standby copy; restarting it is the starter's job.
+constexpr const char* kForegroundSwitch = "-f";
+constexpr mode_t kServiceUmask = 033;
+
+enum class RunMode { kDaemon, kStandby, kForeground };
+
+// Only the first argument counts; one that is no known switch is ignored.
+RunMode ModeFromArguments(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kStandbySwitch) == 0) return RunMode::kStandby;
+  if (argc > 1 && std::strcmp(argv[1], kForegroundSwitch) == 0) return RunMode::kForeground;
+  return RunMode::kDaemon;
+}
 
 void SetFixedPaths() {
   const std::string exe = BROVANE_EXE_FILE;
@@ -42,6 +55,14 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("Error forking the process");
   if (pid > 0) _exit(0);
+}
+
+// What the service finds in either mode, daemon or foreground.
+void SetUmaskAndDirectory() {
+  umask(kServiceUmask);
+  if (chdir("/") != 0) {
+    // The service uses absolute paths only; a failed chdir changes nothing.
+  }
 }
 
 void Daemonise() {
@@ -57,10 +78,24 @@
     if (null_fd > 2) close(null_fd);
   }
   std::puts("Test writeln");
-  umask(kDaemonUmask);
-  if (chdir("/") != 0) {
-    // The service uses absolute paths only; a failed chdir changes nothing.
+  SetUmaskAndDirectory();
+}
+
+void EndOnSignal(int signal_number) { _exit(128 + signal_number); }
+
+// Keeps the process, its session and its standard files as they were started.
+void PrepareForeground() {
+  signal(SIGCHLD, SIG_IGN);  // as in the daemon
+  if (getpid() == 1) {
+    // The kernel applies no default action to process 1, so without a handler
+    // a request to stop would be dropped. A handler that the service sets
+    // later replaces this one.
+    signal(SIGTERM, EndOnSignal);
+    signal(SIGINT, EndOnSignal);
   }
+  // Whoever reads the output through a pipe gets each line as it is written.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  SetUmaskAndDirectory();
 }
 
 // The service's entry point. Loaded only by the process that is to run the
@@ -84,7 +119,8 @@
 int main(int argc, char** argv) {
   try {
     SetFixedPaths();
-    if (argc > 1 && std::strcmp(argv[1], kStandbySwitch) == 0) {
+    const RunMode mode = ModeFromArguments(argc, argv);
+    if (mode == RunMode::kStandby) {
       RunStandby();
       // From here on this process is the service: it no longer shows the
       // switch, so a younger standby copy does not take it for a standby.
@@ -93,13 +129,17 @@
     // A service that cannot run leaves no standby copy behind to retry it.
     const ServiceEntry run_service = LoadService();
     if (run_service == nullptr) return 1;
-    StartWatchdogAndWait();
-    if (getpid() == 1) return 0;
-    Daemonise();
+    if (mode == RunMode::kForeground) {
+      PrepareForeground();
+    } else {
+      StartWatchdogAndWait();
+      if (getpid() == 1) return 0;
+      Daemonise();
+    }
     const int code = run_service(BROVANE_EXE_FILE);
     std::fflush(nullptr);
     _exit(code);  // no static destructor may race a worker thread
   } catch (...) {
-    _exit(1);  // the standby copy takes over
+    _exit(1);  // the standby copy takes over, or the starter of a foreground run
   }
 }
